The windowed viewer does not always tell the user plainly what went wrong. A message box whose text contains something like `<b>`, for instance in a file name, can show it as formatting and drop those characters, so the name on screen is not the real one. And when a save prompt requires the folder to exist, the user can still leave it with a path into a missing folder. Warnings, questions and errors should appear exactly as written. Such a save prompt should say what is wrong with the folder and ask again, still allowing the user to cancel.

Two weaknesses meet here, and both concern what the user is told about a failure. The message boxes hand their text to Qt in a way that lets Qt reinterpret it, and the save prompt accepts a folder that the request says must exist without checking that it does. I treat them together because the second needs a new message that names a path, and that message is only useful if the path appears literally.

`ShowMessage`, `AskYesNoCancel` and `ShowError` all use the static functions of `QMessageBox`. These build a box whose text format is left at Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. The guess looks for a known HTML tag before the first line break. None of the three static functions takes a text format, so the present calls cannot switch the guess off.

Take the text `Cannot read /tex/<b>wall.paa`. Angle brackets are legal in file names on Linux, so this is a possible path. Today Qt recognises `<b>` as a tag, treats the whole text as rich text, and shows `Cannot read /tex/wall.paa` with the file name in bold. The user then looks for a file that does not exist. With `Qt::PlainText` the box shows the string character by character, including `<b>`.

The effect is also inconsistent, which makes it harder to recognise. A name such as `<grass>.paa` contains no tag that Qt knows, so it already appears correctly. Line breaks suffer too, because rich text collapses them into spaces, so a message with a tag on its first line also loses its layout.

Escaping the text with `toHtmlEscaped` before passing it on would be an alternative that keeps the static functions. I prefer not to do that: the guess would still run on the escaped text, and a text that Qt then took for plain would show the entities themselves. Stating the format directly removes the guess, so one small function, `ShowBox`, builds the box for all three callers and sets `Qt::PlainText`.

`ShowBox` has to behave like the static functions in every other respect. The icons stay warning, question and critical, the captions are passed through, and the question keeps Yes, No and Cancel with Yes as the default. With standard buttons, `exec` returns the value of the button that was pressed, so the comparisons with `QMessageBox::Yes` and `QMessageBox::No` still work. Escape and closing the box still count as Cancel in the question, because Qt chooses its escape button the same way for a box built by hand. `WaitCursorsLifted` remains in each of the three functions and still covers the whole time the box is up.

The save prompt has a different cause. `FilePrompt` has a `pathMustExist` member, documented as meaning that the folder must exist when saving. `PromptFileName` never reads it. For a save it sets `QFileDialog::AnyFile`, and in that mode Qt's own widget dialog does not check the folder of a typed name. A native dialog probably checks for itself, but the host should not depend on which one the platform supplies.

Suppose the dialog stands in `/tex`, the user types `missing/wall.paa`, and `/tex/missing` does not exist. Today the dialog is accepted, `path` becomes `/tex/missing/wall.paa`, and the function returns true. The failure surfaces only when the caller tries to write, after the dialog has gone. Under the new lines the user sees that the file cannot be saved there and that the folder `/tex/missing` cannot be found, and then the dialog opens again. If the next choice is `/tex/wall.paa` and `/tex` exists, that path is returned.

I put the check in a loop around `dialog.exec()`, not in a subclass of `QFileDialog` that overrides `accept`. A subclass could keep the dialog on screen during the message, but it would rest on how Qt calls `accept` internally, and a native dialog makes that less certain. The loop needs only the public result and works the same for both. It also reuses the same dialog object, so title, filter, accept mode and default suffix need no second setup. Its cost is that the dialog closes briefly while the message is shown.

Before reopening, the loop calls `selectFile` with only the file name. The full path would point the dialog at the folder that was just refused. With the bare name, the user gets `wall.paa` back and picks a folder for it. If the input ended with a separator, the file name is empty and `selectFile` leaves the dialog as it is.

The message distinguishes two cases. If the parent path exists but is not a directory, as with `/tex/wall.paa/copy.paa` where `wall.paa` is a file, the text says it is not a folder. Otherwise it says the folder cannot be found. I choose that wording over "does not exist" because `QFileInfo` also reports false when a parent directory may not be searched, and then the stronger claim could be wrong. The `QFileInfo` objects are created afresh on every round, so a folder that the user creates in between is found at the next attempt.

The other prompts keep their behaviour. The loop ends at once for an open prompt or when `pathMustExist` is false, so those return the first accepted name as they do now. The open case with `fileMustExist` already uses `QFileDialog::ExistingFile`. Cancelling in any round returns false before `path` is written, including after a refusal. The refusal goes through `ShowMessage`, so it has the usual caption and lifts the wait cursors while it is up. A folder that vanishes between the check and the write still has to be handled by whoever writes the file.

Callers notice two things. A save prompt with `pathMustExist` now returns only a path whose folder existed when it was checked. A text that deliberately contained HTML would now show its tags. The interface describes these arguments simply as text, and the error box also carries the source-control provider's messages, so I take literal display to be the intended meaning. It is still worth checking that no message relies on markup.

A test for the boxes should give each of the three functions a text containing `<b>` and check that the active `QMessageBox` has the format `Qt::PlainText` and the unchanged text, and that closing the question still gives `Answer::Cancel`. For the prompt, it should force Qt's own dialog and accept a name in a missing folder. It should then expect the message, and check both ways out: a valid second choice gives true with that path, and a cancel gives false with `path` untouched. One case without `pathMustExist` should pin down that the first name is still returned.

@@ -1,12 +1,16 @@
 /*
  * Answers the document's requests with Qt dialogs and cursors, and forwards those meant for the
  * main window to _frame while one is set. _waitDepth counts this host's own wait cursors on Qt's
- * override stack, so that message boxes can take exactly that many off and put them back. Tasks
- * from other threads reach the window's thread through Qt's event queue.
+ * override stack, so that message boxes can take exactly that many off and put them back. The
+ * boxes show their texts literally, never as markup. A save prompt that needs an existing folder
+ * explains what is wrong with the chosen one and asks again. Tasks from other threads reach the
+ * window's thread through Qt's event queue.
  */
 #include "img/viewer/qt/qtViewerHost.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include "img/viewer/fileFilter.h"
 #include "img/viewer/qt/paintNow.h"
@@ -17,6 +21,38 @@
 constexpr const char *AppName = "morwick";
 
 QString Text(const std::string &s) { return QString::fromUtf8(s.c_str()); }
+
+// Shows a modal message box and returns the button that closed it. The texts
+// name files and repeat what other code reports, so they are plain text: left
+// to guess, Qt takes a "<b>" in a path for markup and drops it from the
+// screen. QMessageBox's static functions offer no way to set the format.
+QMessageBox::StandardButton ShowBox(QWidget *window, QMessageBox::Icon icon, const QString &caption,
+                                    const std::string &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+  QMessageBox box(window);
+  box.setIcon(icon);
+  box.setWindowTitle(caption);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Text(text));
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(defaultButton);
+  // With standard buttons only, exec returns the value of the one pressed.
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Why the file cannot be saved into its folder, in words for the user; empty
+// when the folder is there.
+std::string FolderProblem(const QFileInfo &file)
+{
+  QFileInfo folder(file.absolutePath());
+  if (folder.isDir()) return std::string();
+  std::string shown = QDir::toNativeSeparators(folder.filePath()).toStdString();
+  if (folder.exists()) return "The file cannot be saved there.\n" + shown + " is not a folder.";
+  // Also the case when a parent may not be searched, so this does not claim that the folder does
+  // not exist.
+  return "The file cannot be saved there.\nThe folder " + shown + " cannot be found.";
+}
 
 // A message box waits on the user, not on the program: the wait cursors are
 // lifted while it is up and come back after it for the work that goes on.
@@ -51,14 +87,14 @@
 {
   // Lives to the end of the function, so the cursors return only after the box has closed.
   WaitCursorsLifted lifted(_waitDepth);
-  QMessageBox::warning(_window, AppName, Text(text));
+  ShowBox(_window, QMessageBox::Warning, AppName, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 ViewerHost::Answer QtViewerHost::AskYesNoCancel(const std::string &text)
 {
   WaitCursorsLifted lifted(_waitDepth);
-  auto button = QMessageBox::question(_window, AppName, Text(text),
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  auto button = ShowBox(_window, QMessageBox::Question, AppName, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (button == QMessageBox::Yes) return Answer::Yes;
   if (button == QMessageBox::No) return Answer::No;
   // Closing the box or pressing Escape also ends here, since Qt reports the Cancel button for
@@ -69,7 +105,7 @@
 void QtViewerHost::ShowError(const std::string &caption, const std::string &text)
 {
   WaitCursorsLifted lifted(_waitDepth);
-  QMessageBox::critical(_window, Text(caption), Text(text));
+  ShowBox(_window, QMessageBox::Critical, Text(caption), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtViewerHost::PromptFileName(const FilePrompt &prompt, std::string &path)
@@ -81,9 +117,24 @@
   dialog.setFileMode(prompt.open && prompt.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Qt adds the suffix to a typed name that has none.
   if (!prompt.defaultExtension.empty()) dialog.setDefaultSuffix(Text(prompt.defaultExtension));
-  // path is written only after this check, so a cancelled dialog leaves the caller's value alone.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first().toStdString();
+  QString chosen;
+  for (;;)
+  {
+    // path is written only after the loop, so a dialog cancelled in any round leaves the caller's
+    // value alone.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    chosen = dialog.selectedFiles().first();
+    if (prompt.open || !prompt.pathMustExist) break;
+    // Qt's own dialog accepts a typed name in a folder that does not exist. The file information
+    // is read anew in each round: the user may have created the folder meanwhile.
+    QFileInfo file(chosen);
+    std::string problem = FolderProblem(file);
+    if (problem.empty()) break;
+    ShowMessage(problem);
+    // Only the name is proposed again; the full path would lead back to the refused folder.
+    dialog.selectFile(file.fileName());
+  }
+  path = chosen.toStdString();
   // The file is read or written next: the dialog is gone from the screen first.
   dialog.hide();
   if (_window) PaintNow(*_window);
